The button drawing code states several of its rules more than once. The choice between a button's on and off colours is written out separately for the background and for the text. The text indent has one formula for the left side and a copy for the right. The inset of the button's face by half the outline is spread over separate width, height and position expressions. Anyone adjusting one of these rules has to find and match its twin. Please have each of the three stated once, with buttons drawn exactly as they are today.

Three rules in the button drawing are spelled out more than once. The background picks `buttonOnColourId` or `buttonColourId` by `getToggleState()`, and the text picks `textColourOnId` or `textColourOffId` with the same conditional inside `findColour`. The lines for `leftIndent` and `rightIndent` differ only in whether they ask `isConnectedOnLeft()` or `isConnectedOnRight()`. The face geometry subtracts `thickness` once from the width and once from the height, then passes `thickness / 2.0f` twice as the position. None of this is wrong today, but a change to one copy can easily miss the other.

For the colours and the indents I want two small functions in an unnamed namespace at the top of the file. Neither needs any state of the look-and-feel, only the button and, for the indent, the font. Private members would work too, but they would have to be declared in the class, and nothing outside this drawing code needs them. `toggleStateColour` takes the two colour ids and returns the colour that the button finds for its current state. The text still applies its own `withMultipliedAlpha` for a disabled button, because the background has no such step.

`textIndent` takes the button, the font and a flag that says whether that side is connected. The corner size and the limit of 0.6 of the font height move into it, since nothing but the two indents uses them. They are then computed once per side, which is a few integer and float operations and not worth passing extra arguments to avoid. I call the limit `limit` rather than `fontHeight`, because the value is a fraction of the font's height and the old name suggests the whole of it.

Take a 100 by 30 button with a font height of 15. Today `cornerSize` is 15 and `fontHeight` is 9, so a free side gets the smaller of 9 and 2 + 7, which is 9, and a connected side gets the smaller of 9 and 2 + 3, which is 5. `textIndent` does the same integer divisions in the same order and returns the same 9 and 5. With two free sides, `textWidth` is still 82. The worked example in the comment belongs with the formula, so it moves there, and only the resulting text width stays beside the two calls.

For the face, a rectangle says what the separate numbers say together: the button's local bounds reduced by half the thickness on every side. With an outline of 4, the present expressions give a 96 by 26 face at (2, 2), and `reduced (2.0f)` on a 100 by 30 rectangle gives the same. The existing comment about the stroke lying half on each side of its path therefore remains true. `addRoundedRectangle` also accepts a rectangle with a corner size, so the path is built from the same values.

The early return needs care, because `reduced` does not produce negative sizes. On a button 10 high with an outline of 12, `faceHeight` is -2 today and the function returns. The reduced rectangle has a height of 0 instead, and `isEmpty()` is true for a width or height of zero or less, so the function still returns. An outline of exactly 10 gives 0 both ways. A negative thickness makes the rectangle larger than the button, so `isEmpty()` alone would let it through, and the separate `thickness < 0.0f` test has to stay.

I considered sharing more between the background and the text, such as one function that sets the colour on the graphics context. The two differ straight after the lookup, though: the background goes on to apply contrast for a pressed or highlighted button, while the text applies the alpha. Sharing only the lookup keeps those differences where they can be read.

No caller has to change, because the signatures of the drawing functions stay as they are. The tests already draw button backgrounds and button text through the same calls, and those should pass untouched. If I wanted to pin this down further, the useful cases would be a toggled and an untoggled button, a button connected on one side only, and outlines just below, equal to and above the button's height.

@@ -10,6 +10,25 @@
 
 #include "ComponentValues.h"
 #include "LookFont.h"
+
+namespace
+{
+    // A button has one colour for each toggle state, both for its face and for its text.
+    juce::Colour toggleStateColour (const juce::Button& button, int onColourId, int offColourId)
+    {
+        return button.findColour (button.getToggleState() ? onColourId : offColourId);
+    }
+
+    // The space between one side of the button and its text. A side joined to another button gets a
+    // smaller indent. For a 100 by 30 button with a font height of 15, cornerSize is 15 and limit 9,
+    // so a free side takes min (9, 2 + 7) = 9 and a joined one min (9, 2 + 3) = 5.
+    int textIndent (const juce::Button& button, const juce::Font& font, bool isSideConnected)
+    {
+        const auto cornerSize = juce::jmin (button.getHeight(), button.getWidth()) / 2;
+        const auto limit = juce::roundToInt (font.getHeight() * 0.6f);
+        return juce::jmin (limit, 2 + cornerSize / (isSideConnected ? 4 : 2));
+    }
+}
 
 FlatButtonLookAndFeel::FlatButtonLookAndFeel() = default;
 
@@ -75,8 +94,7 @@
 void FlatButtonLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                                   bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    auto baseColour = button.findColour (button.getToggleState() ? juce::TextButton::buttonOnColourId
-                                                                 : juce::TextButton::buttonColourId);
+    auto baseColour = toggleStateColour (button, juce::TextButton::buttonOnColourId, juce::TextButton::buttonColourId);
 
     // Pressed is tested first because a pressed button is usually under the mouse too and would
     // otherwise look merely highlighted.
@@ -92,15 +110,14 @@
     // A stroke lies half on each side of its path, so the face is inset by half the thickness. For
     // a 100 by 30 button with an outline of 4, the face is 96 by 26 at (2, 2) and the outline ends
     // exactly at the button's edge.
-    const auto faceWidth = (float) button.getWidth() - thickness;
-    const auto faceHeight = (float) button.getHeight() - thickness;
+    const auto faceArea = button.getLocalBounds().toFloat().reduced (thickness / 2.0f);
 
     // An outline as thick as the button leaves no face to draw.
-    if (faceWidth <= 0.0f || faceHeight <= 0.0f || thickness < 0.0f)
+    if (faceArea.isEmpty() || thickness < 0.0f)
         return;
 
     juce::Path face;
-    face.addRoundedRectangle (thickness / 2.0f, thickness / 2.0f, faceWidth, faceHeight, (float) corners);
+    face.addRoundedRectangle (faceArea, (float) corners);
 
     g.setColour (baseColour);
     g.fillPath (face);
@@ -115,18 +132,13 @@
     // The text is sized for a button 1.6 times as tall as this one.
     const auto font = getTextButtonFont (button, (int) std::floor (1.6f * (float) button.getHeight()));
     g.setFont (font);
-    g.setColour (button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
-                                                            : juce::TextButton::textColourOffId)
+    g.setColour (toggleStateColour (button, juce::TextButton::textColourOnId, juce::TextButton::textColourOffId)
                      .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
 
     const auto yIndent = juce::jmin (4, button.proportionOfHeight (0.3f));
-    const auto cornerSize = juce::jmin (button.getHeight(), button.getWidth()) / 2;
-    const auto fontHeight = juce::roundToInt (font.getHeight() * 0.6f);
-    // A side joined to another button gets a smaller indent. For a 100 by 30 button, cornerSize is
-    // 15 and fontHeight 9, so a free side takes min (9, 2 + 7) = 9 and a joined one min (9, 2 + 3)
-    // = 5. Two free sides leave 82 for the text.
-    const auto leftIndent = juce::jmin (fontHeight, 2 + cornerSize / (button.isConnectedOnLeft() ? 4 : 2));
-    const auto rightIndent = juce::jmin (fontHeight, 2 + cornerSize / (button.isConnectedOnRight() ? 4 : 2));
+    // Two free sides of a 100 by 30 button leave 82 for the text.
+    const auto leftIndent = textIndent (button, font, button.isConnectedOnLeft());
+    const auto rightIndent = textIndent (button, font, button.isConnectedOnRight());
     const auto textWidth = button.getWidth() - leftIndent - rightIndent;
 
     if (textWidth > 0)
